The framebuffer-object tests check the double-density target mostly through the rendered globe, so they leave gaps. A frame read back upside down or without full 800 x 800 detail is not checked apart from the scene. Leftovers from an earlier frame in the corners, and a far marker showing through the globe, go unchecked too. The viewport check covers only the width, and a pick that misses is tried near one corner only. Please cover these cases, and also cover a second, separate framebuffer surface at normal density, which must leave the shared pixel scale alone.

The file's opening comment promises a frame that is drawn and read at 800 x 800, with view points that still pick what they show. The checks around the places I want to touch are thinner than that promise. The viewport check reads four integers from GL and compares only viewport[2] with 800. The miss check tries a single view point, (3, 3). The marker check just before the picking test looks at the lit colour at device point 2p, so it depends on the scene, the projection and the read-back all being right together.

That last point matters most to me. When a rendered marker is wrong, the failure does not say whether RenderScene or ReadFrame is at fault. I want one check in which the expected picture is known pixel by pixel without any globe. Plain GL clears restricted by a scissor box give exactly that, because glClear ignores the viewport, the matrices and the lighting.

So I write a helper that takes a surface whose bracket is open, fills its four quarters with red, green, blue and yellow, and reads the frame back. It takes its size from PixelSize(), so it serves an 800-pixel surface and a 400-pixel surface alike. A helper tied to g_dcGL and 800 would be shorter, but it could not judge a second surface. I check the four pixels that meet at the centre, because that is where a flipped, shifted or wrongly scaled image shows most sharply.

On the 800-pixel surface, the red box starts at GL position (0, 0) and is 400 on a side. GL counts rows from the bottom, while ReadFrame promises an upright image, so red must appear at image pixel (399, 400) and blue, which was filled above it, at (399, 399). If the image came back upside down, (399, 399) would be red instead. The present lines have no scene-free expectation of this kind.

Quarters alone would not prove full density, since a 400 x 400 picture enlarged to twice its size also has clean quarters. The helper therefore also clears a single device pixel to white at GL position (1, 1). On the 800-pixel surface it must land at image pixel (1, 798), while (2, 798) and (1, 797) stay red. An enlarged half-size picture cannot hold a dot just one device pixel across.

The clears change the clear colour and the scissor state, and the scene may well set its clear colour once in SetupScene and not again for each frame. If the helper left yellow or white behind, later tests could fail for a reason unrelated to them. I wrap the fills in glPushAttrib and glPopAttrib with the colour-buffer and scissor groups, which is available because the surface uses the compatibility profile. The read-back happens after the state is restored.

Once the quarters are painted, I get a second useful check almost for free. Rendering the scene over them must turn all four corners of the frame black. A buffer that merely started out black cannot satisfy this by accident, since the corners have just held blue, yellow, red and green. If drawing cleared only a 400 x 400 region, at least one coloured corner would survive.

The framebuffer target also has to supply its own depth buffer, and a marker at the front of the globe says little about that. I pick the node with the smallest eye z, which is the farthest from the viewer, and render it unlit and then lit. The pixel at twice its view point must be the same in both frames, because the globe stands in front of it. I compare the two frames rather than a fixed colour, since the pixel shows whatever part of the Earth picture happens to be there. The preceding marker check already shows that lighting a front node reaches the pixel at 2p, so I do not repeat it.

For the viewport, I add the origin and the height to the width. A viewport of 800 by 400, or one offset from (0, 0), passes the present comparison with viewport[2], and it fails the new ones.

For picking, (3, 3) stays, and I add the matching points at the other three corners. View point (397, 397) lies at about (1.08, -1.08) in eye coordinates, roughly 1.53 from the centre, so it is well outside the unit sphere just as (3, 3) is. A mistake in turning y over or in mixing view units with device pixels can leave one corner a miss while it hits something at another, so each point reports its own coordinates on failure.

Finally, I add a separate COffscreenSurface made with CreateOnFramebuffer at its default scale of 1. It must report the framebuffer target, be 400 pixels across, pass the same quarter check, and refuse MakeCurrent after DeleteContext. g_nPixelScale must keep the value it had before, because only g_dcGL is meant to set it. That comparison is strongest when the shared surface is already at scale 2, and it remains valid if the test runs alone. I leave g_hRC after the deletion out of this test, because the header's comment on DeleteContext does not settle what a separate surface does to it.

@@ -1,8 +1,41 @@
 // The framebuffer-object target at twice the pixel density: the frame is
 // drawn and read at 800 x 800, and view points still pick what they show.
+// The read-back is also judged without the scene, on plain GL clears.
 #include "render_fixture.h"
 
 namespace {
+
+// Fills the quarters of the surface with plain clears and reads them back, so that only the buffer
+// and ReadFrame are judged. The surface's bracket must be open; the GL state is put back.
+void ExpectQuartersReadBack(const COffscreenSurface& surface) {
+    const int nSize = surface.PixelSize();
+    const int nHalf = nSize / 2;
+    const auto fill = [](int x, int y, int nSide, float r, float g, float b) {
+        glScissor(x, y, nSide, nSide);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the first two are the lower quarters.
+    fill(0, 0, nHalf, 1, 0, 0);
+    fill(nHalf, 0, nHalf, 0, 1, 0);
+    fill(0, nHalf, nHalf, 0, 0, 1);
+    fill(nHalf, nHalf, nHalf, 1, 1, 0);
+    // One device pixel, which an enlarged smaller picture could not hold.
+    fill(1, 1, 1, 1, 1, 1);
+    glPopAttrib();
+
+    const QImage frame = surface.ReadFrame();
+    ASSERT_EQ(frame.size(), QSize(nSize, nSize));
+    EXPECT_EQ(frame.pixel(nHalf - 1, nHalf - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(nHalf, nHalf - 1), qRgb(255, 255, 0));
+    EXPECT_EQ(frame.pixel(nHalf - 1, nHalf), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(nHalf, nHalf), qRgb(0, 255, 0));
+    EXPECT_EQ(frame.pixel(1, nSize - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(2, nSize - 2), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(1, nSize - 3), qRgb(255, 0, 0));
+}
 
 // Puts g_dcGL itself on a framebuffer object at scale 2. It does not derive from GlobeTest, whose
 // suite set-up calls the plain Create() on the same global surface.
@@ -51,13 +84,37 @@
     EXPECT_TRUE(Near(lit.pixel(2 * p.x, 2 * p.y), 255, 255, 229, 8)) << std::hex << lit.pixel(2 * p.x, 2 * p.y);
 }
 
+TEST_F(FramebufferSurfaceTest, NextFrameReplacesEveryQuarter) {
+    ExpectQuartersReadBack(g_dcGL);
+    // Every corner has just held a colour, so black here means that the scene cleared it.
+    const QImage frame = RenderFrame();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 799), QPoint(799, 799)})
+        EXPECT_EQ(frame.pixel(corner), qRgb(0, 0, 0)) << corner.x() << ", " << corner.y();
+}
+
+TEST_F(FramebufferSurfaceTest, GlobeCoversTheFarthestMarker) {
+    int nBack = 0;
+    for (int i = 0; i < g_nNodes; ++i)
+        if (ToEye(NodePosition(i)).z < ToEye(NodePosition(nBack)).z)
+            nBack = i;
+    const ViewPoint p = ToView(ToEye(NodePosition(nBack)));
+    const QImage unlit = RenderFrame();
+    g_pNodes[nBack]->lit = 1;
+    const QImage lit = RenderFrame();
+    // Needs the framebuffer object's own depth buffer.
+    EXPECT_EQ(lit.pixel(2 * p.x, 2 * p.y), unlit.pixel(2 * p.x, 2 * p.y));
+}
+
 TEST_F(FramebufferSurfaceTest, ViewPointsPickTheMarkerShownThere) {
     RenderScene();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport is in device pixels, while PickNode below is still given view points from 0 to
     // 400.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 800);
     for (int i = 0; i < g_nNodes; ++i) {
         const Vec3 e = ToEye(NodePosition(i));
         // Leaves out nodes behind the globe or close to its rim.
@@ -67,8 +124,10 @@
         // PickNode answers with the store index plus one, which keeps 0 free for a miss.
         EXPECT_EQ(PickNode(p.x, p.y), i + 1) << i;
     }
-    // View point (3, 3) lies at about (-1.08, 1.08), well outside the unit sphere.
-    EXPECT_EQ(PickNode(3, 3), 0);
+    // View point (3, 3) lies at about (-1.08, 1.08), well outside the unit sphere, and the other
+    // three lie as far out at their own corners.
+    for (const ViewPoint p : {ViewPoint{3, 3}, ViewPoint{397, 3}, ViewPoint{3, 397}, ViewPoint{397, 397}})
+        EXPECT_EQ(PickNode(p.x, p.y), 0) << p.x << ", " << p.y;
 }
 
 TEST(SurfaceLimits, OversizedSurfaceIsRefusedWithItsSize) {
@@ -79,6 +138,21 @@
     EXPECT_FALSE(surface.Create(0));
     EXPECT_FALSE(surface.Error().empty());
     EXPECT_FALSE(surface.MakeCurrent());
+}
+
+TEST(SurfaceLimits, SeparateFramebufferKeepsItsOwnDensity) {
+    const int nSharedScale = g_nPixelScale;
+    COffscreenSurface surface;
+    ASSERT_TRUE(surface.CreateOnFramebuffer()) << surface.Error();
+    EXPECT_EQ(surface.GetTarget(), COffscreenSurface::Target::Framebuffer);
+    EXPECT_EQ(surface.PixelSize(), 400);
+    ASSERT_TRUE(surface.CreateContext()) << surface.Error();
+    ASSERT_TRUE(surface.MakeCurrent()) << surface.Error();
+    ExpectQuartersReadBack(surface);
+    surface.Release();
+    surface.DeleteContext();
+    EXPECT_FALSE(surface.MakeCurrent());
+    EXPECT_EQ(g_nPixelScale, nSharedScale);
 }
 
 TEST(SurfaceLimits, DeletedContextEndsTheBracket) {
